The body cap tests in the transport suite exercise only the default limit of 10 MiB. A request can also ask for a smaller limit of its own, but no case checks that this limit is honoured, so a transport that ignored it would still pass. Please cover a request with a lower cap. A body one byte over it should fail, whether or not its length is announced, and a body of exactly that size should be kept. The checks on the default limit, including its message text, must stay as strict as they are today.

The two body cap tests take every size from NetworkTransport::kMaxBodyBytes. aBodyOverTheCapFails sends kMaxBodyBytes + 1 bytes, once with a Content-Length and once without, and aBodyAtTheCapIsKept sends exactly kMaxBodyBytes. Both pass get(server.url("/")) straight to send, so neither chooses a cap for the request. HttpRequest has a maxBodyBytes field for that purpose, and its default is the same 10 MiB value that kMaxBodyBytes carries.

Because the two values are equal, these tests cannot tell which one the transport consults. If send compared the body with kMaxBodyBytes and ignored request.maxBodyBytes, the present rows would give the same results. A caller that lowers the cap relies on the field being read, and that is the behaviour I want to pin down.

A cap of 4096 bytes shows the difference. Today no row sets such a cap, so a transport that accepts a 4097-byte body under it goes unnoticed. With the new rows, the server sends 4097 bytes to a request whose maxBodyBytes is 4096, and the test expects a UrlLoadingError of kind other. A transport that only knew the 10 MiB constant would return a result instead, error would be empty, and QVERIFY(error) would fail. At exactly 4096 bytes the outcome must hold a value whose body size is 4096. A transport that refused a body equal to the cap would therefore fail at QVERIFY(outcome.value()).

I add a cap column to the existing tests instead of writing separate ones, because the steps are identical: queue a body, send the request, and examine the outcome. Only the size and the request's limit vary. aBodyOverTheCapFails keeps its declared column, so the smaller cap is tried both with an announced length and with a body that ends when the connection closes. The transport probably notices these two in different places, one from the header and one while reading, so one row would not stand in for the other. aBodyAtTheCapIsKept becomes data-driven with one row for the default and one for the request's own cap.

One trap is that assigning maxBodyBytes in every row would weaken the default rows. They currently leave the field alone, which means they also check that an untouched request gets the 10 MiB limit. If the test always wrote the cap into the request, a wrong default in HttpRequest would be hidden. I therefore put the request building in a small helper, getCapped, which assigns the field only when the cap differs from kMaxBodyBytes. Both tests use it, so the rule and its explanation live in one place.

The message check needs similar care. The present test requires the description to contain "10 MiB", which is right for the default cap but makes no sense for 4096 bytes. How the transport words a limit far below one mebibyte is not something I can derive from the interface, so I do not want to invent an expectation for it. The text check stays in force for the default rows, and the rows with the smaller cap check the error type and its kind. I expect the kind to be other there too, since the limit is the same sort of failure with a different number.

I choose 4096 because it is far below the default, so a mix-up between the two limits cannot pass by accident, and because such a small body adds almost nothing to the running time. The cap column is a qint64, matching the type of both maxBodyBytes and kMaxBodyBytes. The literal therefore needs an explicit qint64 in the rows, since the type streamed into a QTest row has to match its column.

Two comments have to follow the change. The one above aBodyAtTheCapIsKept names kMaxBodyBytes as the accepted size, and it should now speak of the cap in general. The overview at the top of the file mentions just an oversized body, so it should say that both the default cap and a request's own cap are covered.

@@ -4,8 +4,8 @@
  * that any HTTP status comes back as a response, not an error. They check that method, headers,
  * body and a versioned User-Agent reach the server, and that redirects are not followed. Failures
  * without a response must surface as UrlLoadingError with a kind and code: lost connection,
- * timeout, refused port, untrusted certificate, oversized body and cancellation. Each case sets up
- * its own server and transport.
+ * timeout, refused port, untrusted certificate, a body over the default cap or over the request's
+ * own smaller one, and cancellation. Each case sets up its own server and transport.
  */
 #include "platform/HttpTransport.h"
 #include "LoopbackHttpServer.h"
@@ -26,6 +26,14 @@
         HttpRequest request;
         request.url = QUrl(url);
         request.timeoutSeconds = timeout;
+        return request;
+    }
+
+    // Leaves maxBodyBytes alone when `cap` is the default, so such rows check the default itself.
+    static HttpRequest getCapped(const QString &url, qint64 cap) {
+        HttpRequest request = get(url);
+        if (cap != NetworkTransport::kMaxBodyBytes)
+            request.maxBodyBytes = cap;
         return request;
     }
 
@@ -208,36 +216,49 @@
 
     void aBodyOverTheCapFails_data() {
         QTest::addColumn<bool>("declared");
-        QTest::newRow("announced by Content-Length") << true;
-        QTest::newRow("sent without a length until close") << false;
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("announced by Content-Length") << true << NetworkTransport::kMaxBodyBytes;
+        QTest::newRow("sent without a length until close")
+            << false << NetworkTransport::kMaxBodyBytes;
+        QTest::newRow("over the request's own cap, announced by Content-Length")
+            << true << qint64(4096);
+        QTest::newRow("over the request's own cap, sent without a length until close")
+            << false << qint64(4096);
     }
     void aBodyOverTheCapFails() {
         QFETCH(bool, declared);
-        LoopbackHttpServer server;
-        ScriptedResponse big =
-            ScriptedResponse::json(200, QByteArray(NetworkTransport::kMaxBodyBytes + 1, 'x'));
+        QFETCH(qint64, cap);
+        LoopbackHttpServer server;
+        ScriptedResponse big = ScriptedResponse::json(200, QByteArray(cap + 1, 'x'));
         big.sendLength = declared;
         server.enqueue(big);
         NetworkTransport transport;
-        TaskOutcome<HttpResult> outcome(transport.send(get(server.url("/")), nullptr));
+        TaskOutcome<HttpResult> outcome(transport.send(getCapped(server.url("/"), cap), nullptr));
         QVERIFY(outcome.waitDone(30000));
         const auto error = outcome.error<UrlLoadingError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), UrlLoadingError::Kind::other);
-        // The error message names the cap in mebibytes.
-        QVERIFY(error->description().contains(u"10 MiB"));
-    }
-
-    // A body of exactly kMaxBodyBytes is accepted, so the cap is inclusive.
+        // The error message names the default cap in mebibytes.
+        if (cap == NetworkTransport::kMaxBodyBytes) {
+            QVERIFY(error->description().contains(u"10 MiB"));
+        }
+    }
+
+    void aBodyAtTheCapIsKept_data() {
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("the default cap") << NetworkTransport::kMaxBodyBytes;
+        QTest::newRow("the request's own cap") << qint64(4096);
+    }
+    // A body of exactly the cap's size is accepted, so the cap is inclusive.
     void aBodyAtTheCapIsKept() {
-        LoopbackHttpServer server;
-        server.enqueue(
-            ScriptedResponse::json(200, QByteArray(NetworkTransport::kMaxBodyBytes, 'x')));
-        NetworkTransport transport;
-        TaskOutcome<HttpResult> outcome(transport.send(get(server.url("/")), nullptr));
+        QFETCH(qint64, cap);
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::json(200, QByteArray(cap, 'x')));
+        NetworkTransport transport;
+        TaskOutcome<HttpResult> outcome(transport.send(getCapped(server.url("/"), cap), nullptr));
         QVERIFY(outcome.waitDone(30000));
         QVERIFY(outcome.value());
-        QCOMPARE(outcome.value()->body.size(), NetworkTransport::kMaxBodyBytes);
+        QCOMPARE(outcome.value()->body.size(), cap);
     }
 
     void cancellingInFlightAbortsAtOnce() {
